The pivots in a fit's result should say how the inversion behind the reported covariance took each term. Today they are judged only when the convergence criterion is met. A fit that hits the iteration limit, cannot climb, or fails on the inverse for Firth's penalty can therefore report a term as fitted although its covariance row is zero. A full Firth fit can also replace the covariance at its estimate after the pivots are judged. Make the pivots agree with the covariance in these endings. When the step's own inversion fails, keep reporting only the data's judgement.

FitResult documents pivots as the judgement of each term by the last inversion, and covariance holds what that inversion produced. A reader of the result should be able to pair the two: a zero diagonal entry in covariance goes with a pivot that is not Fitted, and the pivot says why. So the first thing I check is whether each way out of the loop keeps that pairing.

It does not. judgePivots is called inside the meetsTolerance branch, right before the collapse test. The exit with IterationLimit sets its status and returns without it. So does the exit with CannotClimb, which restores the base coefficients and the last log-likelihood, and so do both exits with FactorisationFailed. In those endings pivots keeps whatever it had before the loop, which is probably the judgement on the data, and that is Fitted for every term in a run without centred data.

These are the endings where the judgement matters most. Someone looking at a fit that stopped at the iteration limit or could not climb wants to know whether a term was left out of the steps, and why. The result calls the term Fitted while its row of the covariance is zero, which points them away from the cause.

There is a second, quieter mismatch under Firth's penalty. After judging, the convergence branch calls takeAtEstimate for a fit without held terms, and that function inverts the information again at the estimate and copies the new inverse into result.covariance. If a pivot crosses the tolerance between the start of the last iteration and the estimate, covariance and pivots then describe two different inversions.

A third detail concerns which matrix is judged. The span called fitted refers to places.information itself when the fit is not restricted, not to a copy. judgePivots reads its diagonal only at the end of the iteration, and under Firth the Newton step probably evaluates the likelihood at other points in between, overwriting that storage. The zero diagonal of a term that is constant within every stratum would survive this, so the harm is likely rare, but the judgement should still come from the matrix that was inverted.

The simplest idea is to call judgePivots at each of the other exits. That fails for CannotClimb: by then the halving loop has evaluated the failed points, so the information in the workspace is no longer the one whose inverse is in covariance, and fitted is not even in scope before the inversion. Keeping a copy of the inverted diagonal in the workspace would work, but it adds storage that the workspace's byte count would also have to cover.

Splitting the judgement in two avoids both problems. Right after an inversion succeeds, notePivots writes straight into result.pivots, using the covariance just produced and the matrix just inverted. An excluded term takes its entry from onData, a nonzero covariance diagonal gives Fitted, a zero diagonal in the inverted matrix gives NoInformation, and anything else is provisionally Collinear. This is one pass over the terms with no allocation, so doing it in every iteration costs next to nothing beside the inversion.

The expensive half is telling Collinear from Aliased in a fit without input.centred, because that needs centredData to read the records. It only matters to whoever receives the result, so settlePivots does it once, at the ending. It returns at once when centred is given, since a term the data reject is already excluded there, and also when no pivot is Collinear. An ordinary fit without zero pivots still never reads the data for this purpose.

Take a model of two terms without centred data, whose second term is constant within every stratum, and let the fit stop at the iteration limit. The second diagonal entry of the information is 0, and so is covariance(2, 2). Under the present lines nothing in the loop judges that term, so it most likely comes back as Fitted. Under the new lines each successful inversion notes it as NoInformation, settlePivots finds no Collinear pivot and reads nothing, and the result carries Fitted and NoInformation.

Now take a second term that is twice the first, with information entries 1, 2 and 4 in packed order, and a fit that ends with CannotClimb. The remainder of the second pivot is 4 - 2 * 2 = 0, so its covariance row is zero although its information is 4. Today that exit skips the judgement. With the new lines the inversion at the base point notes Collinear, the halvings leave pivots alone, and settlePivots reads the data, where the term should prove to be a combination of the first, and turns it into Aliased. The base point is also where the restored coefficients and the covariance belong, so the three agree.

The two failed factorisations need different treatment. When the inversion for the step itself fails, the covariance holds no result, and with a note taken in each iteration pivots could carry a provisional judgement from the previous one. I put the data's judgement back there, so that no unsettled Collinear escapes. When the inverse for the penalty fails in a restricted Firth fit, the step's inversion has already succeeded and been noted, so its pivots match the covariance and only need settling.

In the convergence branch the order changes. A collapsed fit settles and returns with the covariance of its last iteration. A converged full Firth fit first runs takeAtEstimate, which notes the pivots again once it has replaced the covariance, and settles afterwards. If takeAtEstimate returns early because the objective is not finite or the inversion faults, it has not touched the covariance, and the earlier note still fits. For a converged fit without the penalty the conditions are the same ones judgePivots applies, so its judgement comes out the same.

Nothing in the arithmetic of the steps, the criterion, the log-likelihoods or the statuses is involved, which matters because the default computation is meant to stay the same to the bit. What callers can notice is limited to pivots in the endings above and in a full Firth fit whose judgement at the estimate differs. Code that prints remarks from pivots may now say something about an unconverged fit where it used to stay silent; that is the wanted result, though I still have to check how the callers word it.

A test should pin the pairing itself: after a fit that ends at the iteration limit and after one that cannot climb, each fitted term has a nonzero covariance diagonal, a constant term is NoInformation, and a doubled term is Aliased in the default mode. A full Firth fit with a constant term should give the same pairing after its covariance is taken at the estimate. A failure of the step's inversion should show nothing beyond the judgement on the data.

@@ -437,6 +437,26 @@
 
 namespace {
 
+// Notes how the inversion that left result.covariance took each term, from
+// the matrix it inverted, while that matrix still stands: a zero row of the
+// covariance is a zero pivot. A term the data left out keeps their
+// judgement; one with a zero pivot and some information is Collinear until
+// settlePivots has asked the data.
+void notePivots(const FitWorkspace& places, std::span<const double> inverted, FitResult& result) {
+  for (std::size_t j = 0; j < places.p; ++j) {
+    const int row = static_cast<int>(j) + 1;
+    if (places.excluded(j)) {
+      result.pivots[j] = places.onData[j];
+    } else if (result.covariance(row, row) != 0.0) {
+      result.pivots[j] = PivotJudgement::Fitted;
+    } else if (inverted[PackedSymmetricMatrix::index(row, row)] == 0.0) {
+      result.pivots[j] = PivotJudgement::NoInformation;
+    } else {
+      result.pivots[j] = PivotJudgement::Collinear;
+    }
+  }
+}
+
 // A Firth fit's report is that of its estimate: the penalised
 // log-likelihood, and the standard errors of the plain information, there,
 // rather than where the last iteration started, as a maximum likelihood
@@ -448,35 +468,27 @@
   if (!std::isfinite(objective)) return;
   if (invertSymmetricPacked(places.information, p, places.fullInverse, places.work, input.pivots).fault != 0) return;
   std::copy(places.fullInverse.begin(), places.fullInverse.end(), result.covariance.entries.begin());
+  // The covariance is now this inversion's, and so are the pivots.
+  notePivots(places, places.information, result);
   result.logLikelihood = objective;
   result.lrStatistic = 2.0 * (objective - firstLogLikelihood);
 }
 
-// How the last inversion took each term, from the matrix it inverted and
-// the covariance it left: a zero row of the covariance is a zero pivot.
-// A term the data left out keeps their judgement; one with a zero pivot
-// and some information is Collinear where the data keep it, Aliased where
-// they do not. Only a fit with such a pivot and without the data's
-// judgement (the default mode) reads the data for it, so the others do no
-// more than they always did.
-void judgePivots(const FitInput& input, const FitWorkspace& places, std::span<const double> inverted,
-                 FitResult& result) {
-  const std::int32_t p = input.termCount;
-  std::copy_n(places.onData.begin(), places.p, result.pivots.begin());
-  std::vector<PivotJudgement> onData;
-  for (std::int32_t j = 1; j <= p; ++j) {
-    const auto jj = static_cast<std::size_t>(j - 1);
-    if (result.covariance(j, j) != 0.0 || places.excluded(jj)) continue;
-    if (inverted[PackedSymmetricMatrix::index(j, j)] == 0.0) {
-      result.pivots[jj] = PivotJudgement::NoInformation;
-      continue;
-    }
-    if (input.centred == nullptr && onData.empty()) {
-      onData.resize(places.p);
-      judgeOnData(centredData(input), p, input.options.held, onData);
-    }
-    const bool keptOnData = input.centred != nullptr || onData[jj] == PivotJudgement::Fitted;
-    result.pivots[jj] = keptOnData ? PivotJudgement::Collinear : PivotJudgement::Aliased;
+// Settles the pivots last noted, once, where the fit ends: a term noted as
+// Collinear stays so where the data keep it, and is Aliased where they do
+// not. With the data's judgement given, every term they do not keep was
+// left out from the start. Only a fit with such a pivot and without that
+// judgement (the default mode) reads the data for it.
+void settlePivots(const FitInput& input, FitResult& result) {
+  if (input.centred != nullptr) return;
+  const std::span<PivotJudgement> pivots(result.pivots.data(), static_cast<std::size_t>(input.termCount));
+  if (std::find(pivots.begin(), pivots.end(), PivotJudgement::Collinear) == pivots.end()) return;
+  std::vector<PivotJudgement> onData(pivots.size());
+  judgeOnData(centredData(input), input.termCount, input.options.held, onData);
+  for (std::size_t j = 0; j < pivots.size(); ++j) {
+    if (pivots[j] == PivotJudgement::Collinear && onData[j] != PivotJudgement::Fitted) {
+      pivots[j] = PivotJudgement::Aliased;
+    }
   }
 }
 
@@ -512,6 +524,7 @@
   for (std::int32_t k = 1;; ++k) {
     if (k > kMaxIterations) {
       result.status = FitStatus::IterationLimit;
+      settlePivots(input, result);
       return;
     }
     result.iterations = k;
@@ -536,6 +549,9 @@
           result.logLikelihood = lastLogLikelihood;
           result.status = FitStatus::Collapsed;
           result.collapse = CollapseCause::CannotClimb;
+          // The covariance and the pivots noted with it are those at the
+          // coefficients put back.
+          settlePivots(input, result);
           return;
         }
         ++halvings;
@@ -555,9 +571,15 @@
     const PackedInverseOutcome inversion =
         invertSymmetricPacked(fitted, p, result.covariance.entries, places.work, input.pivots);
     if (inversion.fault != 0) {
+      // The covariance holds no result: only the data's judgement stands,
+      // not what an earlier iteration noted.
+      std::copy_n(places.onData.begin(), places.p, result.pivots.begin());
       result.status = FitStatus::FactorisationFailed;
       return;
     }
+    // Noted here, before anything evaluates elsewhere and overwrites the
+    // matrix that was inverted.
+    notePivots(places, fitted, result);
     if (k == 1) {
       firstLogLikelihood = objective;
       firstZeroPivots = inversion.rankDeficiency;
@@ -572,6 +594,8 @@
       std::span<const double> full = c;
       if (places.restricted) {
         if (invertSymmetricPacked(places.information, p, places.fullInverse, places.work, input.pivots).fault != 0) {
+          // The step's own inversion stands, and its pivots with it.
+          settlePivots(input, result);
           result.status = FitStatus::FactorisationFailed;
           return;
         }
@@ -631,15 +655,17 @@
       progress->iterated({k, criterion, meetsTolerance, estimates});
     }
     if (meetsTolerance) {
-      judgePivots(input, places, fitted, result);
       result.collapse = collapse(objective, firstLogLikelihood, inversion.rankDeficiency, firstZeroPivots);
       if (result.collapse != CollapseCause::None) {
         result.status = FitStatus::Collapsed;
+        settlePivots(input, result);
         return;
       }
       result.lrStatistic = 2.0 * rise;
       result.status = FitStatus::Converged;
       if (places.firth && !places.restricted) takeAtEstimate(input, places, result, firstLogLikelihood);
+      // After the report is taken, which may replace the covariance.
+      settlePivots(input, result);
       return;
     }
     std::copy_n(coefficients.begin(), p, previous.begin());
